On the eight-point page of the perspective tool bar, small pictures for vertical and horizontal lines are what tell the two colour pickers apart. When one of those pictures cannot be loaded, its label stays blank and nothing visible says which lines the next picker colours; only the tooltip still does. A picture that fails to load should leave a readable, translated name in its place, shown in full and still carrying the tooltip. Each picture should be treated independently, and the bar should look as it does today when both load.

On the eight-point page, setupUi makes verticalImage and horizontalImage with smallLabel and hands each a QPixmap built straight from a resource path. Nothing checks whether the pixmap loaded. QPixmap does not throw when the path is missing or the data cannot be decoded. It becomes a null pixmap, and a QLabel given a null pixmap draws nothing. The label still takes its 17 by 17 pixels, so the layout looks intact while the information is gone.

This matters more here than for a decorative icon, because the pickers themselves carry no caption. verticalColorPicker and horizontalColorPicker are empty labels that the tool pane paints with colour swatches. Without the pictures, the user sees two swatches after one general caption and has to hover to learn which is which. If only one picture is missing, the user can work out the other by elimination, but that is still a poor way to present a setting.

The text needed for a fallback already exists. "Vertical lines" and "Horizontal lines" go through paneText for the tooltips, so showing the same strings adds nothing for translators. I will put the decision in one helper, lineIcon, which takes the untranslated text and the image path. It loads the pixmap and calls isNull on it. If the pixmap is usable, it builds the label through smallLabel exactly as now and sets the pixmap. Otherwise it builds a plain QLabel with the translated text. One helper means the two call sites cannot drift apart.

The simplest alternative would be to call setText on the label that smallLabel returns whenever the pixmap is null. That does not work well, because the label is fixed at 17 by 17 and a phrase such as "Vertical lines" would be cut to a letter or two. I could lift the fixed size afterwards, but undoing a constraint that was set a moment earlier is harder to read than not setting it. The fallback label therefore never goes through smallLabel and takes its size from its text. Another option is to drop the icons and always show text, but that would change the bar for everyone, and the icons are fine when they load.

Take the vertical picture with its resource absent. At present the label named verticalLinesColorImage has an empty text, a null pixmap and a fixed size of 17 by 17. With lineIcon, the same object name finds a label whose text and tooltip are both the translation of "Vertical lines", and whose width follows that text. Now take a horizontal picture that loads. Both before and after, horizontalLinesColorImage is a 17 by 17 label with that pixmap, the "Horizontal lines" tooltip and no text. Because each call checks its own image, these two cases can occur together on one page.

The fallback does have a cost in width. A caption is wider than 17 pixels, so the page asks for more room when a picture is missing, and a long translation asks for more still. I accept that, because the expanding spacer at the end of the page gives up its space first, and a clipped name would defeat the purpose. The picker after the caption keeps its fixed size and its position in the order, so the code that paints it and filters its clicks should not be affected.

Two comments become inaccurate and need to change with the code. The one at the top of the file says that each picker on page 1 follows its icon, and the one above smallLabel says that it serves the line icons without exception. Both should mention the case where an icon does not load. The object names, the parent and the insertion order stay the same for both kinds of label, so a lookup by name keeps working.

A test should call setupUi on a plain widget and find the two image labels by object name. With the resources registered, it should expect a pixmap, an empty text and a 17 by 17 size. Without them, it should expect the text to equal the tooltip, the text not to be empty, and the maximum width to be above 17. Whether a test program registers the resources by default still has to be checked, since that decides which of the two cases it exercises.

@@ -1,9 +1,9 @@
 /*
  * Builds the perspective tool bar, fixed at 39 pixels high: an icon, a vertical separator, a
  * two-page stack of colour controls, then the Preview, Reset and Apply buttons. Page 0 holds one
- * line-colour picker, and page 1 holds vertical and horizontal pickers, each after its icon. The
- * pickers are empty labels, which the tool pane paints with swatches and whose clicks it filters.
- * The stack starts on page 1.
+ * line-colour picker, and page 1 holds vertical and horizontal pickers, each after its icon, or
+ * after its name when the icon cannot be loaded. The pickers are empty labels, which the tool pane
+ * paints with swatches and whose clicks it filters. The stack starts on page 1.
  */
 #include "keystoningToolPaneForm.h"
 
@@ -24,13 +24,33 @@
     return QCoreApplication::translate("CKeystoningToolPane", text);
 }
 
-// Used for both the line icons and the pickers, all of them fixed at 17 by 17.
+// Used for the pickers and for the line icons that load, all of them fixed at 17 by 17.
 QLabel* smallLabel(QWidget* parent, const char* name, const QString& toolTip)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setFixedSize(17, 17);
     label->setToolTip(toolTip);
+    return label;
+}
+
+// The icon that tells which lines the picker after it colours. An image that cannot be loaded would
+// leave a blank label, so the translated text takes its place. That label is not fixed at 17 by 17,
+// because the text would be cut off; its size follows the text instead.
+QLabel* lineIcon(QWidget* parent, const char* name, const char* text, const QString& imagePath)
+{
+    const QString caption = paneText(text);
+    const QPixmap image(imagePath);
+    if (!image.isNull())
+    {
+        QLabel* icon = smallLabel(parent, name, caption);
+        icon->setPixmap(image);
+        return icon;
+    }
+
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(name);
+    label->setToolTip(caption);
     return label;
 }
 
@@ -111,14 +131,14 @@
     textLabel2->setObjectName("textLabel_2");
     eightPoints->layout()->addWidget(textLabel2);
     eightPoints->layout()->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    QLabel* verticalImage = smallLabel(eightPoints, "verticalLinesColorImage", paneText("Vertical lines"));
-    verticalImage->setPixmap(QPixmap(":/icons/perspective/8-points-bar-ic-vertical-lines.png"));
+    QLabel* verticalImage = lineIcon(eightPoints, "verticalLinesColorImage", "Vertical lines",
+                                     ":/icons/perspective/8-points-bar-ic-vertical-lines.png");
     eightPoints->layout()->addWidget(verticalImage);
     verticalColorPicker = smallLabel(eightPoints, "verticalColorPicker", paneText("Vertical lines"));
     eightPoints->layout()->addWidget(verticalColorPicker);
     eightPoints->layout()->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    QLabel* horizontalImage = smallLabel(eightPoints, "horizontalLinesColorImage", paneText("Horizontal lines"));
-    horizontalImage->setPixmap(QPixmap(":/icons/perspective/8-points-bar-ic-horizontal-lines.png"));
+    QLabel* horizontalImage = lineIcon(eightPoints, "horizontalLinesColorImage", "Horizontal lines",
+                                       ":/icons/perspective/8-points-bar-ic-horizontal-lines.png");
     eightPoints->layout()->addWidget(horizontalImage);
     horizontalColorPicker = smallLabel(eightPoints, "horizontalColorPicker", paneText("Horizontal lines"));
     eightPoints->layout()->addWidget(horizontalColorPicker);
